The tests for holes, the self-crossing outline, the grown scope and the invalid face run only with the renderer's default, which keeps solids as triangle meshes. With `fastSolids` cleared, faces go into the solid display list, and none of these four tests covers that. The hole and star tests also sample only a few points, so a missing piece of a face elsewhere goes unnoticed. Run these four tests both ways, check the filled area over the whole picture, and add a concave face with two holes, one holding an island.

The renderer can keep compiled solids in two ways, chosen by `fastSolids`. When it is set, which is the default, a compile keeps triangle meshes and the solid list stays empty. When it is clear, every face is tessellated into the solid display list. The four tests I am concerned with, for the inner loop, the star, the scope and the invalid face, never touch that member in the lines I am changing, so they follow the default and say nothing about the list.

The comment at the top makes this easy to miss, because it says the solids are compiled into the display list. With the default in force that is the one place they do not go. I want the comment to name both ways, and the tests to make it true.

The second weakness is how little of the picture is looked at. `InnerLoopIsAHole` draws a plate from -100 to 100 on both axes with a hole from -40 to 40, and ends with four sampled points: the centre, (-70, -70), (70, 70) and (-120, 0). If the tessellation dropped the triangle covering (0, -70), all four checks would still hold. The star test samples two points, the doubly wound centre and the upper tip, so a lost lower tip would pass as well.

For running both ways I take a value-parameterised fixture derived from `RenderSolidsTest`. A loop inside each test would also work, but it would indent every body again, and a failure would need extra text to say which way it belongs to. With the parameter the test's own name ends in Mesh or List, and the bodies stay almost as they are. Googletest does not allow `TEST_F` and `TEST_P` in one suite, so these tests move to a suite named `RenderSolidsBothWaysTest`. Anyone who filters by the old suite name has to know that.

The derived `SetUp` calls the base one first and then stores the parameter in `renderer.fastSolids`. If the base `SetUp` fails an assertion it returns early, but writing one member afterwards is harmless, and googletest skips the test body after a fatal failure in `SetUp`.

A parameter that quietly has no effect would be worse than none, since both runs would then exercise the same code. So the derived fixture has its own `Compile`, which calls the base version and then compares the mesh's `PieceCount()` with the parameter: some pieces when `fastSolids` is set, none when it is clear. I compare only zero against non-zero. The invalid body keeps whatever faces precede its failure, and I do not want this check to depend on how many pieces that makes. Because the name hides the base function, the test bodies call `Compile` exactly as before.

For the area I need an expectation that does not come from the tessellator. The odd rule gives one directly: from a pixel's centre, count how many edges a ray to the right crosses, taking the outline and the inner loops together, and the pixel is filled when the count is odd. `ExpectFilledByTheOddRule` reads those edges from the face itself, so one helper serves the plate, the star and the new face without a second description of each shape. Comparing the mesh picture with the list picture would be the obvious alternative, but two equal mistakes would agree with each other, and it would demand identical shading, which is not the point here.

Pixels right on an edge need care. The star's corners come from sines and cosines, so a centre may fall almost exactly on a slanted edge, where rasteriser rounding decides. The helper leaves out pixels whose centre is less than half a pixel from an edge. The plate loses nothing by this: its edges lie on whole units, one unit is one pixel in this view, and the nearest centres are exactly half a pixel away, so they are still compared.

Take the pixel whose centre is (0.5, -69.5). Today nothing reads it. With the helper, a ray to the right crosses only the outline's right side, since the hole begins at y = -40; the count is one and the pixel must differ from the background. At (0.5, 0.5) the ray crosses the hole's right side and the outline's, so the count is two and the background is expected. Over the whole plate that makes 40,000 minus 6,400, or 33,600, pixels that must be filled, with every other pixel required to stay background.

For the star, the centre (0.5, 0.5) gives two crossings and must be background, which agrees with the existing comment about winding 2. The pixel at (0.5, 100.5) in the upper tip gives one crossing and must be filled. The other four tips are now held to the same rule. The existing point checks stay, because they name the interesting places and give a clearer message when one of them fails.

Neither of these shapes has a notch in its outline together with holes, and neither has a loop inside a loop. I therefore add a U-shaped face with a hole in its lower bar, an island inside that hole and a second hole in the right arm. By the odd rule the island is solid again, because a ray from it crosses an odd number of edges. Its filled area is 48,000 for the U, minus 8,000 and 3,200 for the holes, plus 1,200 for the island, which makes 38,000 pixels. A tessellation that treated each inner loop as a plain cut-out would leave the island empty and fail.

The helper reports two numbers instead of one failure per pixel. It requires that at least one pixel is expected to be filled, so that a face with lost edges cannot pass with an empty picture, and it requires zero wrong pixels. One `EXPECT_EQ` at the end keeps a broken tessellation from printing thousands of lines.

The scope and invalid-face tests need only the new suite name. `DrawPolyFace` promises to grow the scope by the face's world vertices, and `DrawBody` promises to end a body at a thrown text and show it under the same caption. Neither promise depends on where the triangles go, so the present expectations should hold for the list unchanged: a box from 90 to 110 in x, one message for the broken body, and the good body drawn after it.

No product code is involved, and no existing check is dropped or loosened. What the tests should pin down is that both ways of keeping solids fill the same faces by the same rule, grow the same scope and survive the same broken body. I leave the lighting of the list out of this, since it is a separate question from which pixels a face covers.

@@ -1,5 +1,5 @@
-// Solids compiled into the display list: lit faces, holes, the odd winding rule, the scope they grow and
-// invalid faces.
+// Solids compiled, kept as triangle meshes or tessellated into the display list: lit faces, holes, the odd
+// winding rule, the scope they grow and invalid faces.
 #include "display/entity_store.h"
 #include "display/render_internal.h"
 #include "display/renderer.h"
@@ -214,7 +214,62 @@
     CFrameMatrices matrices;
 };
 
+// Checks that hold for both ways a compile keeps the solids: as triangle meshes (fastSolids 1, the
+// default) and tessellated into the solid display list (fastSolids 0).
+class RenderSolidsBothWaysTest : public RenderSolidsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RenderSolidsTest::SetUp();
+        renderer.fastSolids = GetParam();
+    }
+
+    // Compiles, and checks that the solids went where the parameter sends them.
+    void Compile(const std::function<void()>& draw)
+    {
+        RenderSolidsTest::Compile(draw);
+        EXPECT_EQ(renderer.SolidMesh().PieceCount() > 0, GetParam() == 1);
+    }
+
+    // Every pixel of the unrotated view against a face in the plane z = 0: filled where a ray from the
+    // pixel's centre crosses the edges of the outline and the inner loops an odd number of times,
+    // background elsewhere. Pixels with their centre less than half a pixel from an edge are left out:
+    // there the rounding of slanted edges decides.
+    void ExpectFilledByTheOddRule(f3dPolyFace* face) const
+    {
+        std::vector<std::pair<f3dPoint, f3dPoint>> edges;
+        for (f3dAtomLine* e = face->outerEdges.GetFirst(); e; e = face->outerEdges.GetNext())
+            edges.emplace_back(*e->pStart, *e->pEnd);
+        for (fLoop* loop = face->innerLoops.GetFirst(); loop; loop = face->innerLoops.GetNext())
+            for (f3dAtomLine* e = loop->GetFirst(); e; e = loop->GetNext())
+                edges.emplace_back(*e->pStart, *e->pEnd);
+        size_t filled = 0, wrong = 0;
+        for (int row = 0; row < H; ++row)
+            for (int col = 0; col < W; ++col) {
+                const double x = col + 0.5 - 150, y = row + 0.5 - 150;
+                bool odd = false, atEdge = false;
+                for (const auto& [p, q] : edges) {
+                    const double dx = q.x - p.x, dy = q.y - p.y;
+                    const double t
+                        = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                    atEdge = atEdge || std::hypot(x - p.x - t * dx, y - p.y - t * dy) < 0.5;
+                    if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / dy * dx)
+                        odd = !odd;
+                }
+                if (atEdge)
+                    continue;
+                filled += odd;
+                wrong += (host.At(col, row) != kBack) != odd;
+            }
+        EXPECT_GT(filled, 0u);
+        EXPECT_EQ(wrong, 0u) << "pixels filled or left out against the odd rule";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MeshAndList, RenderSolidsBothWaysTest, testing::Values(1, 0),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param ? "Mesh" : "List"); });
 
 TEST_F(RenderSolidsTest, BoxFacesAreLitDifferently)
 {
@@ -265,7 +320,7 @@
     EXPECT_EQ(AtWorld(0, 0), kBack);
 }
 
-TEST_F(RenderSolidsTest, InnerLoopIsAHole)
+TEST_P(RenderSolidsBothWaysTest, InnerLoopIsAHole)
 {
     fBody plate;
     for (auto [x, y] : { std::pair { -100, -100 }, { 100, -100 }, { 100, 100 }, { -100, 100 }, { -40, -40 },
@@ -281,9 +336,37 @@
     EXPECT_NE(AtWorld(-70, -70), kBack);
     EXPECT_GT(Red(AtWorld(70, 70)), 0x80);
     EXPECT_EQ(AtWorld(-120, 0), kBack);
-}
-
-TEST_F(RenderSolidsTest, SelfCrossingOutlineIsFilledByTheOddRule)
+    ExpectFilledByTheOddRule(face);
+}
+
+TEST_P(RenderSolidsBothWaysTest, IslandInAHoleOfAConcaveFaceIsFilled)
+{
+    // A U with a hole in its lower bar, an island in that hole and a second hole in the right arm.
+    fBody plate;
+    for (auto [x, y] : { std::pair { -120, -120 }, { 120, -120 }, { 120, 120 }, { 40, 120 }, { 40, 0 },
+             { -40, 0 }, { -40, 120 }, { -120, 120 }, // the outline
+             { -100, -100 }, { -100, -20 }, { 0, -20 }, { 0, -100 }, // the hole in the bar
+             { -70, -75 }, { -30, -75 }, { -30, -45 }, { -70, -45 }, // the island
+             { 60, 20 }, { 60, 100 }, { 100, 100 }, { 100, 20 } }) // the hole in the arm
+        plate.vertices.append(f3dPoint(x, y, 0));
+    f3dPolyFace* face = AddFace(plate, { 0, 1, 2, 3, 4, 5, 6, 7 }, kGrey);
+    for (int first : { 8, 12, 16 }) {
+        fLoop* loop = face->innerLoops.append();
+        for (int i = 0; i < 4; ++i)
+            loop->append(plate.vertices.GetByIndex(first + i), plate.vertices.GetByIndex(first + (i + 1) % 4));
+    }
+    MessageLog log;
+    Compile([&] { renderer.DrawPolyFace(face, view.displayUcs, scope); });
+    Frame();
+    EXPECT_NE(AtWorld(-50, -60), kBack); // the island
+    EXPECT_EQ(AtWorld(-90, -60), kBack); // the hole around it
+    EXPECT_EQ(AtWorld(80, 60), kBack); // the hole in the arm
+    EXPECT_EQ(AtWorld(0, 60), kBack); // between the arms
+    ExpectFilledByTheOddRule(face);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_P(RenderSolidsBothWaysTest, SelfCrossingOutlineIsFilledByTheOddRule)
 {
     // A five-pointed star drawn in one stroke: the pentagon in the middle is wound twice.
     fBody star;
@@ -297,10 +380,11 @@
     Frame();
     EXPECT_EQ(AtWorld(0, 0), kBack); // winding 2: outside by the odd rule
     EXPECT_NE(AtWorld(0, 100), kBack); // the upper tip, winding 1
+    ExpectFilledByTheOddRule(face);
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST_F(RenderSolidsTest, CompiledFacesGrowTheScopeInWorldCoordinates)
+TEST_P(RenderSolidsBothWaysTest, CompiledFacesGrowTheScopeInWorldCoordinates)
 {
     fBody box;
     MakeBox(box, f3dPoint(0, 0, 0), 10, kGrey);
@@ -399,7 +483,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(RenderSolidsTest, InvalidFaceEndsItsBodyWithOneMessage)
+TEST_P(RenderSolidsBothWaysTest, InvalidFaceEndsItsBodyWithOneMessage)
 {
     // The outline's second edge has no length, and the first edge has corners on both sides, so the
     // face's coordinate system meets the degenerate edge and the geometry library throws.
